The MSRP side tests spell out a type array and its matching count separately in every check of accepted or wrapped types. A mismatched pair can go unnoticed when both lists are equally long. Let those checks name just the side, with the expectations unchanged.

Every check of a type list calls Texts with two fields of the same side: phAcceptTypes with ucAcceptTypeCount, or phWrappedTypes with usWrappedTypeCount. The wrapped pair is written out in two tests. Nothing in the call ties the count to the array, because both counts are plain integers that convert silently to the parameter type. Picking the right partner is therefore left to whoever writes the next check.

The first test shows why that is awkward. Its peer side is expected to have the accepted types "message/cpim" and "text/plain", and the wrapped types "text/plain" and "image/jpeg", so both counts are 2. If someone passed phWrappedTypes with ucAcceptTypeCount there, the check would still pass, although the wrapped count would no longer be tested. With lists of different lengths, the same slip would either drop an entry or read past the end of the array.

I put each pairing in one place: AcceptTypes and WrappedTypes take the side by const reference and pass the matching fields to Texts. The alternative is to repeat the loop for each list, but that would trade one duplication for another, so Texts stays as the shared reader. Changing the description struct to hold the array and count together would reach well beyond a test's needs, since the struct belongs to the session media interface that the services use.

The values compared do not change. For the peer in the first test, Texts(peer.phWrappedTypes, peer.usWrappedTypeCount) is expected to give "text/plain" and "image/jpeg", and WrappedTypes(peer) makes exactly that call. In the second test the result is still compared with c.types, and c.lines is still streamed on failure. What does change is the expression that the test framework prints for a failed check, which becomes WrappedTypes(peer) or AcceptTypes(peer). No new test is needed, because the existing checks exercise both functions, and the peer reference is already const, so it fits the parameter as it is.

@@ -22,6 +22,16 @@
   std::vector<std::string> out;
   for (T_Qor_UInt32 i = 0; i < count; ++i) out.push_back(TextOf(ph[i]));
   return out;
+}
+
+// The two type lists of a side. Each array is paired with its own count here, so that a check
+// names only the side.
+std::vector<std::string> AcceptTypes(const T_Qor_MsrpMediaDescription& side) {
+  return Texts(side.phAcceptTypes, side.ucAcceptTypeCount);
+}
+
+std::vector<std::string> WrappedTypes(const T_Qor_MsrpMediaDescription& side) {
+  return Texts(side.phWrappedTypes, side.usWrappedTypeCount);
 }
 
 TEST(MsrpSides, BothSidesAreReadFromTheirSdp) {
@@ -49,10 +59,8 @@
   EXPECT_EQ(TextOf(peer.hPath), "msrps://192.0.2.1:7000/abc;tcp");
   // The accepted types are split at blanks, while the older wrapped list below is split at commas
   // with the blanks trimmed.
-  EXPECT_EQ(Texts(peer.phAcceptTypes, peer.ucAcceptTypeCount),
-            (std::vector<std::string>{"message/cpim", "text/plain"}));
-  EXPECT_EQ(Texts(peer.phWrappedTypes, peer.usWrappedTypeCount),
-            (std::vector<std::string>{"text/plain", "image/jpeg"}));
+  EXPECT_EQ(AcceptTypes(peer), (std::vector<std::string>{"message/cpim", "text/plain"}));
+  EXPECT_EQ(WrappedTypes(peer), (std::vector<std::string>{"text/plain", "image/jpeg"}));
   EXPECT_EQ(peer.uiMaxSize, 65536u);
   // The quotes are not part of the name, and the blank inside them does not end the item.
   EXPECT_EQ(TextOf(peer.hFileName), "my photo.jpg");
@@ -103,7 +111,7 @@
     Description d(pChat);
     ASSERT_EQ(d.status, e_Qor_Status_Success);
     const T_Qor_MsrpMediaDescription& peer = d->part.msrp[1];
-    EXPECT_EQ(Texts(peer.phWrappedTypes, peer.usWrappedTypeCount), c.types) << c.lines;
+    EXPECT_EQ(WrappedTypes(peer), c.types) << c.lines;
   }
 }
 
